When a saved state is refused because of a value in the sound generator's section, the problem text says too little. An impossible register value is reported only as "a register holds a value the chip cannot". A bad voice rate gives the number but not the voice, and too many voices gives no limit. Whoever inspects a damaged state has to decode the section by hand. Each of these refusals should name the register or voice at fault, the value found and the limit it breaks. The present wording should stay as the start of each text, and the same states should be accepted and refused as today.

LoadState refuses an out-of-range value in three places, and none of them says everything it knows. The register check folds the latched register, the noise value, four attenuations and three periods into a single inRange flag. By the time in.Check runs, the information about which value failed is gone, so the text can only say that some register holds a value the chip cannot. The rate check does print the rate, but it drops the loop index i, which is what identifies the voice. The voice count check prints the count without the limit it exceeds.

Take a state whose attenuation for channel 2 is 31 and is otherwise sound. StateReader prefixes the section name, so today the problem reads "the sound generator's state: a register holds a value the chip cannot". With the new code the same text continues with "(channel 2's attenuation is 31, past 15)". For a rate of 50 at index 4, the present text stops at "a voice's rate of 50 samples/s is out of range". The new one goes on with "(channel 1's level voice takes 100-600000)", where the two bounds are kVoiceRateMin and kVoiceRateMax.

For the registers I replace the flag with one check per value, through a small CheckRegister helper that takes the reader, the register's name, the value and the highest value allowed. Keeping inRange and working out the culprit afterwards would mean testing every value twice. StateReader already keeps the first problem and makes later checks fail without overwriting it, so a row of separate checks reports exactly one register. I test them in the order the flag combines them: latched register, noise, attenuations, periods. The limits 7, 15, 0x3FF and 7 become named constants, because each one is now used both in the comparison and in the text.

For the voices, a bare index would still send the reader to the source. A second helper, VoiceName, turns the index into a description: a channel's tone voice, a channel's level voice, the periodic noise voice or the white noise voice. Channels count from 0, as they do in the generator's interface. This relies on AllVoices listing tones, then levels, then the two noise voices. That order is probably also what the saved data depends on, so I state it in the comment above AllVoices and mention there that VoiceName counts on it.

A payload may carry up to kMaxVoices voices, which is 16, while the names cover only the first eight positions. From index 8 on, VoiceName falls back to "voice 8" and so forth, which is still precise and claims nothing about a voice the generator does not have. A count of 17 is refused as before, and its text now ends with "(at most 16)".

What is accepted must not move. The comparisons are still inclusive: an attenuation of 15, a period of 1023, and a latched register or noise value of 7 all pass. The rate condition itself is untouched. The register checks still come after the voice loop and before in.End(), so a state with both a bad rate and a bad register reports the rate, as it does now. On a truncated section the reads return zeros and the reader already holds its problem, so the extra checks change nothing there.

I keep the existing sentences intact and append the detail in parentheses. A host probably shows the problem text as it stands, and a test may look for the present phrase inside it, so extending the text is safer than rewording it. A comparison against the complete text would notice the difference, and that still has to be checked. The byte layout of the section does not change. The helpers return and take std::string, so I include the string header directly instead of relying on the stream header for it.

Tests should put one value just past its limit at a time and look for the name, the value and the limit in the problem: the latched register, the noise value, one attenuation and one period. For rates, indices 0, 4, 6, 7 and 8 cover every branch of VoiceName. A state with every register at its highest value should still load, and a state with two bad registers should report the one that is checked first.

@@ -2,16 +2,40 @@
 // and the phase and rate of each voice, so that the sound after a load continues sample for
 // sample. Which voice each channel plays follows from the registers. The host's switches
 // (sound on, the volume level, the channels enabled) are settings, not state.
+#include <string>
+
 #include "machine/state_stream.h"
 #include "sound/sound_generator.h"
 
 namespace {
 
 constexpr uint8_t kMaxVoices = 16;
+// The highest value each kind of register can hold.
+constexpr uint32_t kMaxLatchedRegister = 7;
+constexpr uint32_t kMaxAttenuation = 15;
+constexpr uint32_t kMaxPeriod = 0x3FF;
+constexpr uint32_t kMaxNoise = 7;
+
+// The voice at `index` of AllVoices as problems name it; channels and voices count from 0.
+std::string VoiceName(uint8_t index) {
+  if (index < 3) return "channel " + std::to_string(index) + "'s tone voice";
+  if (index < 6) return "channel " + std::to_string(index - 3) + "'s level voice";
+  if (index == 6) return "the periodic noise voice";
+  if (index == 7) return "the white noise voice";
+  return "voice " + std::to_string(index);
+}
+
+// Refuses the state when the register called `name` holds more than `highest`.
+void CheckRegister(StateReader& in, const std::string& name, uint32_t value, uint32_t highest) {
+  in.Check(value <= highest, "a register holds a value the chip cannot (" + name + " is " +
+                                 std::to_string(value) + ", past " + std::to_string(highest) +
+                                 ")");
+}
 
 }  // namespace
 
-// Every voice, in a fixed order; empty until the voices are built.
+// Every voice, in a fixed order: the tone voices, the level voices, the periodic and the
+// white noise voice (VoiceName counts on it); empty until the voices are built.
 std::vector<SoundVoice*> SoundGenerator::AllVoices() const {
   std::vector<SoundVoice*> voices;
   if (!voicesReady) return voices;
@@ -55,18 +79,26 @@
   for (uint16_t& value : periods) value = in.U16();
   const uint8_t noiseValue = in.U8();
   const uint8_t count = in.U8();
-  in.Check(count <= kMaxVoices, std::to_string(count) + " voices are more than it has");
+  in.Check(count <= kMaxVoices, std::to_string(count) + " voices are more than it has (at most " +
+                                    std::to_string(kMaxVoices) + ")");
   std::array<VoicePlayState, kMaxVoices> voices{};
   for (uint8_t i = 0; i < count && i < kMaxVoices; ++i) {
     voices[i].position = in.U64();
     voices[i].rate = in.U32();
     in.Check(voices[i].rate >= kVoiceRateMin && voices[i].rate <= kVoiceRateMax,
-             "a voice's rate of " + std::to_string(voices[i].rate) + " samples/s is out of range");
+             "a voice's rate of " + std::to_string(voices[i].rate) +
+                 " samples/s is out of range (" + VoiceName(i) + " takes " +
+                 std::to_string(kVoiceRateMin) + "-" + std::to_string(kVoiceRateMax) + ")");
   }
-  bool inRange = latched <= 7 && noiseValue <= 7;
-  for (const uint8_t level : levels) inRange = inRange && level <= 15;
-  for (const uint16_t value : periods) inRange = inRange && value <= 0x3FF;
-  in.Check(inRange, "a register holds a value the chip cannot");
+  CheckRegister(in, "the latched register", latched, kMaxLatchedRegister);
+  CheckRegister(in, "the noise register", noiseValue, kMaxNoise);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    CheckRegister(in, "channel " + std::to_string(i) + "'s attenuation", levels[i],
+                  kMaxAttenuation);
+  }
+  for (size_t i = 0; i < periods.size(); ++i) {
+    CheckRegister(in, "channel " + std::to_string(i) + "'s period", periods[i], kMaxPeriod);
+  }
   if (!in.End() || !in.Applying()) return in.Ok();
 
   if (voicesReady) StopAllChannels();
